The codes fuzz target is meant to try the barcode scanner with both treatments of an over-long scan, but only the "stop collecting" treatment is ever exercised. The one the keypad relies on gets no fuzzing at all. Please have each scan tried under both treatments, with existing inputs keeping their meaning. The scanner's other documented promises should be checked too: scanner characters are swallowed while other keys are left to the window, and a code equal to the last accepted one is not accepted again. Otherwise a regression there would go unnoticed.

The target splits its input into `scanned`, `codes` and `list`, and then builds one `ScannerCollector` whose `LongScan` mode comes from `input.choice(2)`. That call comes after `input.rest()`, which consumes everything that is left. `FuzzInput::choice` returns 0 once the input is used up, so the conditional always picks `LongScan::StopCollecting`. `KeepCollecting` looks covered, but no input can reach it.

This matters because the two modes differ exactly where a fuzzer is useful: on scans longer than twelve characters. The number display stops collecting there, while the keypad goes on until the stop character. The keypad's path is therefore the one with the longer-lived buffer, and it is the one this target never runs.

The obvious repair is to take the choice before `scanned`, but I don't want that. It would consume the first byte of every input, so any saved corpus would change meaning. An input starting with "A0042901234B" would lose its "A" to the choice, since 65 % 2 is 1, and the scan would become the eleven characters "0042901234B", which can no longer form a code. Each input would also still try only one mode. Running the same scan through both modes avoids both problems: the present `choice` call consumes no byte, so dropping it leaves the input layout as it is, and the extra work is one more short loop over the scanned bytes.

Two runs call for a helper, so the scanner loop moves into `checkScan`, which takes the scanned bytes and the mode and builds a fresh collector each time. The fresh collector is important, because `ScannerCollector` remembers the last accepted code. If both modes shared that memory, the second run could refuse a code merely because the first had accepted it. The mode list in the range-for is a braced list, so I include `<initializer_list>` explicitly.

With the loop in one place, I also want it to look at more of the result. At present it ignores `result.swallowed` and checks only the length and the first and last characters of an accepted code. The collector's contract says more: its own characters are swallowed, every other key is left to the window, and a code is accepted only if it differs from the last accepted one. The first promise becomes a comparison of `swallowed` with `ScannerCollector::isScannerCharacter(key)` for each key. For the second, the helper keeps its own `lastAccepted` and requires each new code to differ from it. I prefer a local copy to asking the collector through its `lastAccepted()`, because the check should not depend on the state it is checking.

Take the scan "A0042901234BA0042901234B". Today it is typed into a single `StopCollecting` collector, and if the second half were wrongly accepted again, both existing checks would still pass, since the repeated code is well-formed. With the new check, that second acceptance fails `code != lastAccepted` and aborts, in whichever mode it happens. For a scan of just "x", the present lines check nothing at all, whereas the new ones require `swallowed` to be false in both modes.

Some edge cases need no special handling. An empty scan makes both loops run zero times. The first accepted code is compared with an empty `lastAccepted`, which a twelve-character code can never equal. A code may legitimately come back after a different one has been accepted, and the check allows that because it remembers only the latest. The existing length and start/stop checks carry over unchanged and now apply to `KeepCollecting` as well.

The new expectations rest on the collector's documented behaviour, and the implementation probably meets them, but `KeepCollecting` has never run under this target, so that still has to be confirmed by running it. Useful seeds are a doubled valid code, a scan of more than twelve characters before the "B", and a code with a foreign key in the middle. The opening comment states which properties the target guarantees, so it has to mention both modes and the new promises.

@@ -1,6 +1,7 @@
-// Operation codes and the hand-over file: any scan and any file of codes is safe; the
-// scanner accepts only well-formed codes, and applying codes to the day list leaves the
-// lines of every other number exactly as they were.
+// Operation codes and the hand-over file: any scan and any file of codes is safe. However
+// it treats long scans, the scanner swallows exactly its own characters and accepts only
+// well-formed codes, never the same one twice in a row. Applying codes to the day list
+// leaves the lines of every other number exactly as they were.
 #include "CodeApplication.h"
 #include "FuzzInput.h"
 #include "exchange/OperationCode.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return kept;
 }
 
+// Types a scan into a fresh collector and checks what it makes of each key.
+void checkScan(const QByteArray &scanned, ScannerCollector::LongScan longScan)
+{
+    ScannerCollector collector(longScan);
+    QString lastAccepted;
+    for (QChar key : QString::fromLatin1(scanned)) {
+        const auto result = collector.keyTyped(key);
+        // The scanner's characters are swallowed, every other key is left to the window.
+        FUZZ_CHECK(result.swallowed == ScannerCollector::isScannerCharacter(key));
+        if (result.accepted) {
+            const QString &code = *result.accepted;
+            FUZZ_CHECK(code.size() == OperationCode::kLength);
+            FUZZ_CHECK(code.front().toUpper() == u'A' && code.back().toUpper() == u'B');
+            // A code scanned twice in a row is handed over once.
+            FUZZ_CHECK(code != lastAccepted);
+            lastAccepted = code;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +68,10 @@
     const QByteArray codes = input.until('\f');
     const QByteArray list = input.rest();
 
-    ScannerCollector collector(input.choice(2) ? ScannerCollector::LongScan::KeepCollecting
-                                               : ScannerCollector::LongScan::StopCollecting);
-    for (QChar key : QString::fromLatin1(scanned)) {
-        const auto result = collector.keyTyped(key);
-        if (result.accepted) {
-            const QString &code = *result.accepted;
-            FUZZ_CHECK(code.size() == OperationCode::kLength);
-            FUZZ_CHECK(code.front().toUpper() == u'A' && code.back().toUpper() == u'B');
-        }
-    }
+    // The number display and the keypad treat long scans differently; try both.
+    for (const auto longScan : {ScannerCollector::LongScan::StopCollecting,
+                                ScannerCollector::LongScan::KeepCollecting})
+        checkScan(scanned, longScan);
 
     const QStringList lines = fromCp932(codes).split(u'\n');
     QSet<QByteArray> numbers;
